Most deploy file cases check only lines handed straight to the parser. Reading a real file gets a single three-line sample, although that is how a project's deploy file is used. A mistake in splitting lines, counting blank ones or dropping a byte order mark could pass unnoticed. Make the parsing cases also check that a file with the same lines gives the same settings and errors, for each common line ending and for a leading byte order mark. Also cover an empty file, errors after blank lines, and reading a file found from a deeper folder.

The tests have two entry points to cover, `parseDeployLines` and `readDeployFile`. The header describes the first as doing the same as the second, for lines already read, as if they came from a file at the given path. That is a promise of equality, yet the cases mostly exercise the first function through the fixture's `parse` helper, so equality is checked for very little.

The gap comes from how `parse` works. It hands a `QStringList` to the parser, so the division into lines has already been made by the test. In the case with every key, the second element is an empty `QString` and the first copy is expected on line 3. That number holds because the list has a blank element. It says nothing about whether a blank line in a file's bytes is counted.

The test that does read a file uses a byte order mark, one CR LF, one lone CR and a final LF, which is a good mixture but a short one. It has no blank line, no comment, and no copy, skip, options or image line. A reader that discarded empty lines while splitting would still report `bad line` on line 3 there. The same reader would give wrong line numbers for most real deploy files, which probably contain blank lines between groups of keys.

I want the existing cases to serve both entry points and not to grow a second set of samples for files. The fixture gets `parseBothWays`, which parses the list as today, writes the same lines to `proj/corvel.deploy` in four stored forms, reads each one back and compares the results. The forms are LF, CR LF, CR, and LF after a byte order mark. It returns the result of the direct parse, so the expectations that follow each call keep their meaning.

I could put the file round trip inside `parse` itself, which would leave the call sites alone. I prefer a separate name for two reasons. A helper called `parse` that writes files and makes assertions would surprise the next reader, and the mixed line-end test needs a plain parse as the reference for its own file.

The path matters for the comparison. Relative sources resolve against the deploy file's folder, and each error carries the file name. The helper therefore writes to the same path that `parse` passes to the parser. Error texts, `path`, `folder` and the resolved sources can then be compared as whole values, without any adjustment.

Take the list with `copy = build/game.nex -> /g`, `bogus = 1`, `# fine` and `copy = nothing -> /g`. Under the present lines the parser receives four ready-made strings, and the test expects two errors, for line 2 and line 4. Under the new lines those expectations remain, and the CR form also stores the four strings as one run of bytes with a `\r` after each. Reading it must give the same two error texts. If the reader treated only `\n` as a line end, the whole content would be one line and the comparison of `errors` would fail.

For the second example I take blank lines directly. A new case starts with an empty line, then has a comment, two empty lines, a good `run` line and `bogus = 1`. The only error must start with `corvel.deploy line 6: `. A reader that dropped the three empty lines would report line 3 from the file, while the direct parse reports line 6. The present three-line sample cannot expose that difference.

The comparison has to cover the whole result, because a check of the errors alone would miss a setting that is lost on the way. `expectSameParse` compares errors, path, folder, copies, boot, run, options and image. `NamePatterns` declares no equality operator, so for `skip` I compare `isEmpty` and the answers of `matches` for a few names, some of which the patterns in the full case match and some of which they do not.

The copies need a field-by-field comparison, and the full case already has one in a loop over a local `Expected` struct. That struct has the same five fields in the same order as `DeployCopy`. I make the expected table a `QList<DeployCopy>` and move the loop into `expectSameCopies`, which both uses share. The size check moves with it and still requires four copies, since the table has four rows. A size mismatch now leaves the helper instead of the test, which is safe because the helper is where the copies are indexed.

Failure messages need some care, since one faulty line now produces five results. A trace with the name of the stored form surrounds each comparison, and the loop over faulty lines adds a trace with the line's text. A failure then says which line and which form broke. The joined error texts are printed as well when the two lists differ.

An empty file deserves its own case. It is valid and sets no key, which differs from the file that cannot be opened and gives one error. In the form with a byte order mark the file is not empty on disk but holds just the mark, so this also pins down that the mark does not become a line with an unknown key. The mixed line-end test keeps its checks and additionally compares its complete result with a direct parse of its three lines, because the stored forms each use one line end throughout.

The search test gains a real use of what it finds. Its deploy file is empty today, so nothing shows that a file found from `proj/build/sub/deeper` resolves its paths from `proj`. With `run = build/game.nex` as the content, reading the found file must give the absolute path of that file under `proj`. A search result tied to the starting folder would give a different path or an error. I assert the search result before dereferencing it, so a failed search ends the test cleanly.

The cost is small. Each call writes and reads four tiny files in the scratch folder, and every write replaces the previous content. I rely on the header's promise that both functions behave the same, and on `readDeployFile` probably passing its split lines on to `parseDeployLines`. The new expectations ask for no behaviour beyond that promise and what the existing cases already establish about errors and optional keys.

@@ -7,6 +7,50 @@
 using namespace corvel;
 
 namespace {
+
+// One way to store a deploy file: what comes before its first line and what ends each line.
+struct StoredForm {
+    const char* name;
+    const char* start;
+    const char* lineEnd;
+};
+
+const StoredForm StoredForms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"LF after a byte order mark", "\xEF\xBB\xBF", "\n"},
+};
+
+void expectSameCopies(const QList<DeployCopy>& copies, const QList<DeployCopy>& expected) {
+    ASSERT_EQ(copies.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copies[i].source, expected[i].source) << i;
+        EXPECT_EQ(copies[i].contentsOnly, expected[i].contentsOnly) << i;
+        EXPECT_EQ(copies[i].sourceIsFolder, expected[i].sourceIsFolder) << i;
+        EXPECT_EQ(copies[i].imageFolder, expected[i].imageFolder) << i;
+        EXPECT_EQ(copies[i].line, expected[i].line) << i;
+    }
+}
+
+void expectSameParse(const DeployParse& parsed, const DeployParse& expected) {
+    EXPECT_EQ(parsed.errors, expected.errors) << parsed.errors.join(u'\n').toStdString();
+    const DeployFile& f = parsed.file;
+    const DeployFile& e = expected.file;
+    EXPECT_EQ(f.path, e.path);
+    EXPECT_EQ(f.folder, e.folder);
+    expectSameCopies(f.copies, e.copies);
+    // Patterns cannot be compared themselves, so their answers for a few names are.
+    EXPECT_EQ(f.skip.isEmpty(), e.skip.isEmpty());
+    for (const char* name : {"x.tmp", "old.bak", "cache1", "x.tmp2", "a.bin"}) {
+        const QString asked = QString::fromUtf8(name);
+        EXPECT_EQ(f.skip.matches(asked), e.skip.matches(asked)) << name;
+    }
+    EXPECT_EQ(f.boot, e.boot);
+    EXPECT_EQ(f.run, e.run);
+    EXPECT_EQ(f.options, e.options);
+    EXPECT_EQ(f.image, e.image);
+}
 
 // Builds a scratch tree with project files under proj/ and a disk image under img/, outside the
 // folder the deploy file sits in.
@@ -25,6 +69,22 @@
     DeployParse parse(const QStringList& lines) const {
         return parseDeployLines(proj(QStringLiteral("corvel.deploy")), lines);
     }
+    // Parses lines and checks that a file holding them reads the same in every stored form. The
+    // file is written at the path parse() names, so paths and error texts must agree too.
+    DeployParse parseBothWays(const QStringList& lines) const {
+        const DeployParse parsed = parse(lines);
+        for (const StoredForm& form : StoredForms) {
+            SCOPED_TRACE(form.name);
+            QByteArray content(form.start);
+            for (const QString& line : lines) {
+                content += line.toUtf8();
+                content += form.lineEnd;
+            }
+            const QString path = m_project.file(QStringLiteral("proj/corvel.deploy"), content);
+            expectSameParse(readDeployFile(path), parsed);
+        }
+        return parsed;
+    }
     // Turns a path relative to proj/ into the absolute path the parser is expected to produce.
     QString proj(const QString& relative) const {
         return m_project.path(QStringLiteral("proj/") + relative);
@@ -35,7 +95,7 @@
 
 TEST_F(DeployFileTest, ReadsEveryKeyWithPathsFromTheFilesFolder) {
     const QString absoluteNex = proj(QStringLiteral("build/game.nex"));
-    const DeployParse parsed = parse({
+    const DeployParse parsed = parseBothWays({
         QStringLiteral("# a comment, then a blank line"),
         QString(),
         QStringLiteral("copy  = build/game.nex -> /games/mygame/"),
@@ -53,27 +113,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.errors.join(u'\n').toStdString();
     const DeployFile& f = parsed.file;
 
-    ASSERT_EQ(f.copies.size(), 4);
-    struct Expected {
-        QString source;
-        bool contentsOnly;
-        bool isFolder;
-        QString imageFolder;
-        int line;
-    };
-    const Expected expected[] = {
+    const QList<DeployCopy> expected = {
         {absoluteNex, false, false, QStringLiteral("/games/mygame"), 3},
         {proj(QStringLiteral("assets")), true, true, QStringLiteral("/games/mygame/data"), 4},
         {proj(QStringLiteral("assets")), false, true, QStringLiteral("/"), 5},
         {absoluteNex, false, false, QStringLiteral("/abs"), 6},
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.copies[i].source, expected[i].source) << i;
-        EXPECT_EQ(f.copies[i].contentsOnly, expected[i].contentsOnly) << i;
-        EXPECT_EQ(f.copies[i].sourceIsFolder, expected[i].isFolder) << i;
-        EXPECT_EQ(f.copies[i].imageFolder, expected[i].imageFolder) << i;
-        EXPECT_EQ(f.copies[i].line, expected[i].line) << i;
-    }
+    expectSameCopies(f.copies, expected);
 
     // Skip patterns are split on ";", matched without regard to case, and "?" stands for one
     // character, so "cache1" matches "CACHE?".
@@ -98,7 +144,7 @@
 TEST_F(DeployFileTest, OptionalKeysStayUnsetAndAMapPathMayBeAbsolute) {
     // An absolute map path is kept as given, and a bare "-map=" with nothing after it stays as
     // typed.
-    const DeployParse parsed = parse({QStringLiteral("options = -map=/opt/x.map -map=")});
+    const DeployParse parsed = parseBothWays({QStringLiteral("options = -map=/opt/x.map -map=")});
     ASSERT_TRUE(parsed.ok());
     // boot, run and image test false when their keys are absent.
     EXPECT_FALSE(parsed.file.boot || parsed.file.run || parsed.file.image);
@@ -135,8 +181,9 @@
         {"= value", "unknown key \"\""},
     };
     for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.line);
         const DeployParse parsed =
-            parse({QStringLiteral("run = build/game.nex"), QString::fromUtf8(c.line)});
+            parseBothWays({QStringLiteral("run = build/game.nex"), QString::fromUtf8(c.line)});
         // Exactly one error per case, so one bad line never produces a second message.
         ASSERT_EQ(parsed.errors.size(), 1) << c.line;
         EXPECT_TRUE(parsed.errors[0].startsWith(QStringLiteral("corvel.deploy line 2: ")))
@@ -148,12 +195,37 @@
 
 TEST_F(DeployFileTest, AFileWithSeveralFaultsNamesEveryOne) {
     const DeployParse parsed =
-        parse({QStringLiteral("copy = build/game.nex -> /g"), QStringLiteral("bogus = 1"),
-               QStringLiteral("# fine"), QStringLiteral("copy = nothing -> /g")});
+        parseBothWays({QStringLiteral("copy = build/game.nex -> /g"), QStringLiteral("bogus = 1"),
+                       QStringLiteral("# fine"), QStringLiteral("copy = nothing -> /g")});
     EXPECT_FALSE(parsed.ok());
     ASSERT_EQ(parsed.errors.size(), 2);
     EXPECT_TRUE(parsed.errors[0].contains(QStringLiteral("line 2:")));
     EXPECT_TRUE(parsed.errors[1].contains(QStringLiteral("line 4:")));
+}
+
+// Blank and comment lines set nothing, but they count towards the line an error names.
+TEST_F(DeployFileTest, BlankAndCommentLinesAreCounted) {
+    const DeployParse parsed = parseBothWays({
+        QString(),
+        QStringLiteral("# a comment"),
+        QString(),
+        QString(),
+        QStringLiteral("run = build/game.nex"),
+        QStringLiteral("bogus = 1"),
+    });
+    ASSERT_EQ(parsed.errors.size(), 1);
+    EXPECT_TRUE(parsed.errors[0].startsWith(QStringLiteral("corvel.deploy line 6: ")))
+        << parsed.errors[0].toStdString();
+}
+
+// A file with nothing in it, or only a byte order mark, is good and sets no key.
+TEST_F(DeployFileTest, AnEmptyFileIsGoodAndSetsNothing) {
+    const DeployParse parsed = parseBothWays(QStringList());
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed.file.boot || parsed.file.run || parsed.file.image);
+    EXPECT_TRUE(parsed.file.copies.isEmpty());
+    EXPECT_TRUE(parsed.file.skip.isEmpty());
+    EXPECT_TRUE(parsed.file.options.isEmpty());
 }
 
 TEST_F(DeployFileTest, ReadsLineEndsOfAnySystemAndRefusesAnUnreadableFile) {
@@ -165,6 +237,10 @@
     EXPECT_TRUE(parsed.errors[0].contains(QStringLiteral("line 3:")));
     EXPECT_EQ(parsed.file.run, proj(QStringLiteral("build/game.nex")));
     EXPECT_EQ(parsed.file.boot, proj(QStringLiteral("autoexec.bas")));
+    // Line ends mixed within one file give the same as the three lines on their own.
+    expectSameParse(parsed, parse({QStringLiteral("run = build/game.nex"),
+                                   QStringLiteral("boot = autoexec.bas"),
+                                   QStringLiteral("bad line")}));
 
     // A deploy file that cannot be opened is one error, not an empty file with no keys.
     const DeployParse missing = readDeployFile(proj(QStringLiteral("none/corvel.deploy")));
@@ -175,10 +251,16 @@
 // The search walks up from the given folder and returns the first corvel.deploy it finds, even
 // three levels up.
 TEST_F(DeployFileTest, IsFoundInTheFolderOrTheNearestParent) {
-    const QString deploy = m_project.file(QStringLiteral("proj/corvel.deploy"), "");
+    const QString deploy =
+        m_project.file(QStringLiteral("proj/corvel.deploy"), "run = build/game.nex\n");
     const QString deep = m_project.folder(QStringLiteral("proj/build/sub/deeper"));
-    EXPECT_EQ(findDeployFile(deep), deploy);
+    const std::optional<QString> found = findDeployFile(deep);
+    ASSERT_EQ(found, deploy);
     EXPECT_EQ(findDeployFile(proj(QString())), deploy);
+    // Its paths resolve from the folder it sits in, not from the one the search began in.
+    const DeployParse parsed = readDeployFile(*found);
+    EXPECT_TRUE(parsed.ok()) << parsed.errors.join(u'\n').toStdString();
+    EXPECT_EQ(parsed.file.run, proj(QStringLiteral("build/game.nex")));
     // A folder of that name is no deploy file.
     m_project.folder(QStringLiteral("other/corvel.deploy"));
     EXPECT_EQ(findDeployFile(m_project.path(QStringLiteral("other"))), std::nullopt);
